The session tests leave several kinds of bad input unchecked. Malformed step ids are tried only when extracting material, not when applying an answer. A materials declaration without the candidate workbook is prepared but not used. A restore request that mixes a known file with an unknown one is not covered. Please test these refusals, along with a few more malformed question ids, sizes, digests and restore paths, and a declared material file that is missing from disk. Where student work or an installed step is at stake, the tests should also show that the refusal leaves it alone.

The clearest gap is in the test for bad declarations. It builds `no_workbook`, a declaration that holds just the `data/note.txt` entry, and then leaves it out of the `cases` table. The compiler probably stays silent because `Value` is a class with a destructor, so the file looks as if it covers a snapshot without a workbook when it does not. That case matters because a student would be left with a folder that has nothing to open.

Adding `no_workbook` to the existing table would be the short way, but it would test the wrong thing. The fixture still has `ET.xlsx` on disk, so an undeclared file would be lying in the materials folder, and the session could refuse for that reason alone. I therefore use a second `QuestionAssets`, remove the workbook from its materials folder and open the session with the reduced declaration. Disk and declaration then agree, and the remaining fault is the missing candidate workbook. The session header says that question-level snapshots are validated with the candidate check, so a refusal is expected.

I do not know the exact wording of that refusal from the tests, so I compare the result of `error_of` with the empty text instead of guessing a message. A successful call gives `""`, so `EXPECT_NE` fails if the install goes through. I also check that the candidate folder does not exist afterwards. That is meaningful here because this work root is fresh and nothing has been installed in it.

The step id test has an asymmetry. The loop over malformed ids calls `extract_step_resources` only, while the unknown step `Q017-P03` is tried with `apply_step_answer` only. Both calls take a step id and both replace the candidate folder, so each should refuse both kinds of id. The header declares one `_practice_snapshot` helper with an `answer` flag, so the two calls probably share the check and should give the same messages. I also add `"Q017-P01 "` with a trailing space, because question ids are already tested for not being trimmed and the same mistake is easy to make with step ids.

That test also runs on a session with nothing installed, so it could not notice a refusal that first cleared the folder. I install the answer of `Q017-P01` and write `mine.txt` before trying the bad ids. Afterwards the folder must still hold `ET.xlsx` with `step1` and `mine.txt` with `student work`, and the reference state must still be the pair of `Q017-P01` and `answer`. One comparison after all the calls is enough, since any damage by an earlier call would still show.

For damaged materials, the message `materials snapshot files are incomplete or unexpected` names two faults, but the case that expects it only adds `extra.txt`, which is the unexpected half. Removing `data/note.txt` covers the incomplete half. The folder `data` remains on disk, but it is the parent of a declared file, so it should not count as an undeclared directory. The new case goes into the same table and is judged in the same way as the others.

Two declaration values deserve a place next to the boolean size and the upper-case digest. A size of `"4"` is text that spells the true length of `base`, so an implementation that converts text to numbers would accept it; the expected answer is `materials snapshot file size is invalid`. A digest of 63 letters `a` has valid characters but is one short of 64, so it separates the length rule from the character rule. It should give `materials snapshot SHA-256 is invalid` and not a mismatch with the file.

For question ids, the present table has one value that is not text, the number 7. I add null, true, the empty text, a lower-case prefix and `WPSSHEET-Q1` without padding. The two known messages differ in their ending, and I cannot say for certain which one the empty text gets. Both begin with `question id must be canonical WPSSHEET-Q`, so I compare that beginning and accept either.

The restore test asks for `et.xlsx` alone, which cannot show whether a request is refused as a whole. With `student` in the workbook, a request for `ET.xlsx` followed by `et.xlsx` must report `original resource is missing: et.xlsx` and leave `student` in place. If the session restored file by file, the workbook would read `base` by then. The header has a selection step that returns the complete list of files, so the lookup probably finishes before anything is staged.

In the same place I try the number 1, the empty text and `../ET.xlsx` as the second entry. Their wording is again not something I can pin, so I require just a refusal. The final comparison covers all of these requests together: the folder must hold the student's workbook and `data/note.txt`, and `internal_siblings` must be empty, so no half-built staging folder stays behind. No new include is needed, because the checks use helpers that the tests already call.

@@ -72,6 +72,12 @@
     };
     for (const auto& [id, message] : bad_ids) {
         EXPECT_EQ(error_of([&] { open_session(assets, with(assets.question, "id", id)); }), message);
+    }
+    // Null and true are not text either, and the texts are empty, in the wrong case or unpadded.
+    // Only the beginning is compared, which the two messages above share.
+    for (const Value& id : {Value(), Value(true), Value(""), Value("wpssheet-Q001"), Value("WPSSHEET-Q1")}) {
+        const std::string message = error_of([&] { open_session(assets, with(assets.question, "id", id)); });
+        EXPECT_TRUE(message.starts_with("question id must be canonical WPSSHEET-Q")) << message;
     }
     // Covers the wrong letter case, a subfolder, a step out of the folder, a bare extension and
     // the older extension. Either of two messages is accepted, because a name holding a path may
@@ -118,20 +124,30 @@
     EXPECT_TRUE(fs::is_regular_file(session->candidate_workbook_path()));
 }
 
-// The bad ids are, in turn, another question's step, step zero, a number without padding and a
-// lower-case letter. Q017-P03 has the right form but the fixture declares just two steps, so it
-// fails at the lookup with a different message.
+// The bad ids are, in turn, another question's step, step zero, a number without padding, a
+// lower-case letter and a trailing space. Q017-P03 has the right form but the fixture declares
+// just two steps, so it fails at the lookup with a different message. Material and answer follow
+// the same rules, and a refusal leaves the installed folder and the reference state as they were.
 TEST(PracticeStepIds, MustBelongToTheQuestionAndCountFromOne)
 {
     QuestionAssets assets;
     const auto session = open_session(assets, assets.question);
-    for (const char* id : {"Q016-P01", "Q017-P00", "Q017-P1", "q017-P01"}) {
+    session->apply_step_answer("Q017-P01");
+    write_file(session->candidate_folder() / "mine.txt", "student work");
+    for (const char* id : {"Q016-P01", "Q017-P00", "Q017-P1", "q017-P01", "Q017-P01 "}) {
         EXPECT_EQ(error_of([&] { session->extract_step_resources(id); }),
                   "practice step id must be canonical for WPSSHEET-Q017")
             << id;
-    }
+        EXPECT_EQ(error_of([&] { session->apply_step_answer(id); }),
+                  "practice step id must be canonical for WPSSHEET-Q017")
+            << id;
+    }
+    EXPECT_EQ(error_of([&] { session->extract_step_resources("Q017-P03"); }),
+              "unknown WPS spreadsheet practice step: Q017-P03");
     EXPECT_EQ(error_of([&] { session->apply_step_answer("Q017-P03"); }),
               "unknown WPS spreadsheet practice step: Q017-P03");
+    EXPECT_EQ(tree_files(session->candidate_folder()), (Files{{"ET.xlsx", "step1"}, {"mine.txt", "student work"}}));
+    EXPECT_EQ(session->reference_step_snapshot(), std::make_pair(std::string("Q017-P01"), std::string("answer")));
 }
 
 TEST(Installs, ReplaceTheWholeFolderAndSetTheReferenceState)
@@ -175,6 +191,8 @@
     };
     const std::vector<Case> cases = {
         {[](const fs::path& m) { write_file(m / "extra.txt", "x"); },
+         "materials snapshot files are incomplete or unexpected"},
+        {[](const fs::path& m) { fs::remove(m / "data" / "note.txt"); },
          "materials snapshot files are incomplete or unexpected"},
         {[](const fs::path& m) { fs::create_directories(m / "empty"); },
          "materials snapshot contains an undeclared directory"},
@@ -218,12 +236,20 @@
     // case. It counts as an invalid declaration, not as a mismatch with the file.
     Value bad_digest = files;
     bad_digest.items()[0].as_map().set(Value("sha256"), Value(std::string(64, 'A')));
+    // The text spells the true size of the workbook, yet a size has to be a number.
+    Value text_size = files;
+    text_size.items()[0].as_map().set(Value("size"), Value("4"));
+    // Valid digits, one short of the length.
+    Value short_digest = files;
+    short_digest.items()[0].as_map().set(Value("sha256"), Value(std::string(63, 'a')));
     Value no_workbook = Value::list({files.items()[1]});
     const std::vector<std::pair<Value, std::string>> cases = {
         {Value::list(), "materials snapshot files are required"},
         {twice, "materials snapshot has duplicate paths"},
         {bad_size, "materials snapshot file size is invalid"},
+        {text_size, "materials snapshot file size is invalid"},
         {bad_digest, "materials snapshot SHA-256 is invalid"},
+        {short_digest, "materials snapshot SHA-256 is invalid"},
         {Value::list({Value(1)}), "materials snapshot file is invalid"},
     };
     for (const auto& [declaration, message] : cases) {
@@ -232,6 +258,13 @@
         const auto session = open_session(assets, with(assets.question, "material_files", declaration));
         EXPECT_EQ(error_of([&] { session->extract_resources(); }), message);
     }
+    // Here the workbook is gone from the disk as well, so files and declaration agree and the
+    // fault that remains is the missing candidate workbook.
+    QuestionAssets bare;
+    fs::remove(bare.materials() / "ET.xlsx");
+    const auto without_workbook = open_session(bare, with(bare.question, "material_files", no_workbook));
+    EXPECT_NE(error_of([&] { without_workbook->extract_resources(); }), "");
+    EXPECT_FALSE(fs::exists(without_workbook->candidate_folder()));
     // A backslash in a declared path is accepted as a separator, so this entry still matches
     // data/note.txt on disk.
     const auto session = open_session(assets, with(assets.question, "material_files", backslash));
@@ -308,6 +341,16 @@
     EXPECT_EQ(error_of([&] { session->copy_original_entries(Value("ET.xlsx")); }), "original resource paths must be a list");
     EXPECT_EQ(error_of([&] { session->copy_original_entries(Value::list({Value("et.xlsx")})); }),
               "original resource is missing: et.xlsx");
+    // One bad entry refuses the whole request, so the workbook named before it is not restored
+    // either and the student's version stays.
+    write_file(session->candidate_workbook_path(), "student");
+    EXPECT_EQ(error_of([&] { session->copy_original_entries(Value::list({Value("ET.xlsx"), Value("et.xlsx")})); }),
+              "original resource is missing: et.xlsx");
+    for (const Value& path : {Value(1), Value(""), Value("../ET.xlsx")}) {
+        EXPECT_NE(error_of([&] { session->copy_original_entries(Value::list({Value("ET.xlsx"), path})); }), "");
+    }
+    EXPECT_EQ(tree_files(session->candidate_folder()), (Files{{"ET.xlsx", "student"}, {"data/note.txt", "n"}}));
+    EXPECT_TRUE(zedo::testing::internal_siblings(session->question_root()).empty());
 }
 
 TEST(Restore, OriginalEntriesListTheMaterialsInBankOrder)
